The host status broadcast test checks a re-queued job's client, request id and query text, but not which result set the job belongs to or whether the job would still count as current. It also sends just one broadcast, although the index can change again before the search worker has served a client. Please have the test check that a re-queued job follows its stored result set, so that a newer request can make it stale. Please also cover two broadcasts in a row, with one query asked anew in between: both statuses arrive, and one up-to-date job waits per live query.

The present loop takes two jobs from the search queue and compares `client`, `requestId` and `query.text`. That pins the ids 41 and 43, but it never looks at `requestCounter` or `query.resultSetId`. A broadcast that gave a job a fresh counter of its own would pass, although nobody could make such a job stale any more. The counter is the means by which a newer request or a release stops a queued job without taking a lock, so it deserves a check of its own.

There is a related weakness in `SetOf`. It stores `request_id` in `latestRequestId` but leaves `requestCounter` at its default, which is 0. For the set built with `SetOf(7, 41, L"report", true)`, the stored id is 41 and the counter says 0. Since any counter value other than the job's request id makes the job stale, `IsCurrent()` should be false for that job however well the broadcast behaves. Storing the id in the counter gives 41 on both sides, so the fixture describes a set that was really asked with request 41 and the question becomes meaningful.

The second gap is repetition. The existing case broadcasts once into a cleared queue, so it cannot tell a job that replaces an older one from a job that is merely appended. The search queue promises that only the newest request of a result set is ever queued, and it finds the older job by client and result set. The broadcast has to pass the set id along for that promise to hold, and two broadcasts in a row are the direct way to see it.

I move the checks on a taken job into a helper, `ExpectNextJob`, because both cases need the same ones. Extending the loop in place and copying it into the new case would also work, but the two copies could drift apart. The expected request id and text stay literal arguments rather than values read back from the client's map, so the concrete expectations of 41 with `report` and 43 with `ext:txt` are kept. Only the counter is compared with the stored set, because there the identity of the object is what matters.

I compare the counters as raw pointers through `get()`. Equal values would not be enough, since a copied counter holding 41 looks the same until the set is asked again. This check is an `ASSERT_EQ`, so a job without a counter ends the helper before `IsCurrent()` is called. `Take` waits while the queue is empty, and therefore both cases assert a size of 2 before the first call to the helper.

In the new case, one client has live sets 7 and 9 with request ids 41 and 43. After the first broadcast the test asks set 7 anew by changing the stored set in place: request id 44, text `budget`, and 44 in the same counter. Replacing the whole `ResultSet` would be shorter, but it would also swap the counter object, whereas the host's design is that a newer request changes the shared one. After the second broadcast the queue must hold two jobs, 44 with `budget` and 43 with `ext:txt`. Four jobs would mean that the first broadcast's jobs were not replaced, and a 41 would mean that an outdated request survived.

The order of those two jobs is safe to pin. The existing case already relies on set 7 being queued before set 9. Whether the queue replaces a job in its old position or takes it out and appends the new one, going through 7 and then 9 again ends with 7 in front.

Status frames behave differently from jobs, and the new case says so. Frames are not merged, so the client holds two of them, and their payloads `{1, 2, 3}` and `{4, 5}` must come out in the order in which they were broadcast. The new case starts the run flag, resets the client list and clears the search queue itself, then resets the list and clears the flag at the end, because that state belongs to the whole process. The opening comment speaks of a single test, so its wording has to cover both cases.

@@ -2,8 +2,9 @@
  * Checks that a status broadcast queues one status frame for a listed client that is still
  * connected and puts that client's live queries back on the search queue. The clients have no
  * pipe, so their frames stay queued until TakeQueued removes them. The host state and the search
- * queue are shared by the whole process, so the test sets both up first and puts the list and the
- * run flag back at the end.
+ * queue are shared by the whole process, so each test sets both up first and puts the list and the
+ * run flag back at the end. A second broadcast queues a second status frame, but it must still
+ * leave only one job for each live query.
  */
 #include "index/host/host_status_broadcast.h"
 
@@ -39,9 +40,24 @@
     ResultSet set;
     set.query.resultSetId = set_id;
     set.latestRequestId = request_id;
+    // A job is current only while the counter holds its request id.
+    set.requestCounter->store(static_cast<int32_t>(request_id));
     set.query.text = text;
     set.query.live = live;
     return set;
+}
+
+// Takes the next search job and checks that it runs the client's stored set `set_id` again.
+void ExpectNextJob(const std::shared_ptr<Client>& client, uint64_t set_id, uint32_t request_id, const wchar_t* text) {
+    SearchJob job;
+    ASSERT_TRUE(TheSearchQueue().Take(job, TheHostState().stop));
+    EXPECT_EQ(job.client, client);
+    EXPECT_EQ(job.query.resultSetId, set_id);
+    EXPECT_EQ(job.requestId, request_id);
+    EXPECT_EQ(job.query.text, text);
+    // The set's own counter, not a copy, so that a newer request makes the queued job stale.
+    ASSERT_EQ(job.requestCounter.get(), client->resultSets.at(set_id).requestCounter.get());
+    EXPECT_TRUE(job.IsCurrent());
 }
 
 TEST(HostStatusBroadcast, EveryLiveClientGetsTheStatusAndItsLiveQueriesRunAgain) {
@@ -78,13 +94,38 @@
     // Only the live sets of the client still connected run again, under their stored ids.
     ASSERT_EQ(TheSearchQueue().Size(), 2u);
     // The jobs leave the queue in the order of set ids 7 and 9, so request 41 comes before 43.
-    for (const auto& [id, text] : {std::pair<uint32_t, const wchar_t*>{41, L"report"}, {43, L"ext:txt"}}) {
-        SearchJob job;
-        ASSERT_TRUE(TheSearchQueue().Take(job, state.stop));
-        EXPECT_EQ(job.client, watching);
-        EXPECT_EQ(job.requestId, id);
-        EXPECT_EQ(job.query.text, text);
-    }
+    ExpectNextJob(watching, 7, 41, L"report");
+    ExpectNextJob(watching, 9, 43, L"ext:txt");
+
+    state.clients.Reset(1000);
+    state.stop.ClearRunFlag();
+}
+
+TEST(HostStatusBroadcast, ASecondBroadcastLeavesOneJobForEachLiveQuery) {
+    HostState& state = TheHostState();
+    state.stop.Start();
+    state.clients.Reset(1000);
+    TheSearchQueue().Clear();
+    const auto watching = std::make_shared<Client>(INVALID_HANDLE_VALUE);
+    watching->resultSets[7] = SetOf(7, 41, L"report", true);
+    watching->resultSets[9] = SetOf(9, 43, L"ext:txt", true);
+    ASSERT_TRUE(state.clients.List(watching));
+
+    BroadcastHostStatus(state, {1, 2, 3});
+    // The client asks set 7 anew while the jobs of the first broadcast still wait.
+    ResultSet& asked_anew = watching->resultSets.at(7);
+    asked_anew.latestRequestId = 44;
+    asked_anew.query.text = L"budget";
+    asked_anew.requestCounter->store(44);
+    BroadcastHostStatus(state, {4, 5});
+
+    const std::vector<QueuedFrame> frames = TakeQueued(*watching);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].payload, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(frames[1].payload, (std::vector<uint8_t>{4, 5}));
+    ASSERT_EQ(TheSearchQueue().Size(), 2u);
+    ExpectNextJob(watching, 7, 44, L"budget");
+    ExpectNextJob(watching, 9, 43, L"ext:txt");
 
     state.clients.Reset(1000);
     state.stop.ClearRunFlag();
